The scene test for nameless pictures plays only one arrangement: the first still on the slide uses the link that also sorts first among the stored links, and the second still uses the second. A player that paired stills with stored pictures by position instead of by link would pass unnoticed. Please also cover a slide whose stills come in the opposite order to their stored links, and a slide where two stills share one nameless picture with a different still between them. The current arrangement and all of its pixel checks, including the background, must stay covered.

The present test builds a fixed document with `TwoPicturesDocument`. It writes a still called First with `kRedLink` at left 20 and a still called Second with `kGreenLink` at left 100, and stores an 8 x 8 solid picture for each link. It then renders 1.5 seconds and reads three pixels: (40, 40) must be `kRedRgb`, (120, 40) must be `kGreenRgb`, and (80, 75) must be `kPictureRgb`. This catches the fault where both stills show whichever picture is decoded first, because one of the two stills then has the wrong colour.

It does not catch a different confusion. The records live in `textureSetRecords`, a `std::map` keyed by `LinkKey`, and that key orders by path first. The red link's path ends in `first.bmp` and the green link's in `second.bmp`, so red comes before green in the map, and the slide names them in the same order. If the player gave the n-th still the n-th stored picture and ignored the link, this document would still render red on the left and green on the right, and every check would pass. Since these records carry no name, the link is what tells the pictures apart, so the test ought to prove that the link decides.

Reversing the slide is enough to separate the two explanations. Suppose the still at left 20 uses `kGreenLink` and the still at left 100 uses `kRedLink`. Choosing by link gives `0x00FF00` at (40, 40) and `0xFF0000` at (120, 40). Choosing by position gives `0xFF0000` and `0x00FF00`, so both checks fail. The present arrangement gives red then green under either rule, which is why it cannot tell them apart.

The second missing case is a picture used more than once. I place red at left 20, green at left 60 and red again at left 100. The expected pixels are `0xFF0000` at (40, 40), `0x00FF00` at (80, 40) and `0xFF0000` at (120, 40). A player that moves on to another picture for each new still, or that keeps the last picture it bound, gets the third still wrong. With only two stills on the slide there is no return to an earlier picture, so the present document cannot show that mistake.

I could write a separate document function for each arrangement, but they would differ only in which link goes where and would repeat the background, the effect record and the audio list. A small struct holding the still's name, link, colour and left edge describes an arrangement completely, and one function can build the document from a list of them. The same list then supplies the expectations, so the position that is drawn and the position that is checked cannot drift apart. The object count follows from the size of the list instead of being a literal 2.

Sharing a link needs care in how the bytes are stored. `StoreNameless` probably appends a record to the link's vector, as the shared `StoreBytes` helper does. Calling it once per still would then leave two records under the red link, and several records under one link mean a texture set rather than a still picture. That would test something else. I therefore store a link's bytes only when `textureSetRecords` does not hold the link yet, and the three-still document ends up with one red record and one green record beside the background.

The sampling positions stay safely inside each still. Each one is 40 wide, so its left edge plus 20 is the middle column, and row 40 is the middle of the 20 to 60 span. For left 20 and left 100 that gives x 40 and x 120, exactly the pixels read today. In the three-still slide the rectangles touch at x 60 and x 100, but every sample lies 20 pixels from an edge, so filtering along the borders should not matter. The background sample at (80, 75) lies below all the stills, including the one in the middle.

The rendering and the checks move into a helper on the fixture, which takes the list. It keeps the width assertion before any pixel is read, and it keeps the exact colour comparisons with their hexadecimal output. Because one line now checks several stills, the failure message also has to give the x position; otherwise a reader could not tell which still was wrong. The existing test keeps its name and its arrangement and passes through the same helper.

Nothing in the player has to change. Both new slides use the same kind of object, the same size of picture and the same foreign effect as the present one, so they should pass as the program stands. The opening comment speaks of two still pictures, which is no longer true once a slide holds three, so its wording has to follow.

@@ -1,5 +1,5 @@
 // Pictures whose stored records name neither a file nor a module and carry
-// their own bytes (as old documents keep them): two still pictures of one
+// their own bytes (as old documents keep them): the still pictures of one
 // slide, played headless through the player, each show their own picture,
 // not the one that happened to be decoded first.
 
@@ -47,21 +47,33 @@
     return still;
 }
 
-// The first picture over 20..60 x 20..60, the second over 100..140 x 20..60.
-std::vector<std::uint8_t> TwoPicturesDocument()
+// A still over left..left + 40 x 20..60 that shows the stored picture of
+// `link`, which is `rgb` all over.
+struct PlacedPicture {
+    std::u16string name;
+    StoredLink link;
+    std::uint32_t rgb;
+    float left;
+};
+
+// One slide of `pictures`, in the order given; a link that several of them
+// use is stored once.
+std::vector<std::uint8_t> PicturesDocument(const std::vector<PlacedPicture>& pictures)
 {
     DocumentWriter w;
     player_test::BeginOneSlideOverPicture(w, u"Pictures", kPictureLink);
-    w.Count(2);
-    WriteStaticAnimation(w, Still(u"First", kRedLink, 20));
-    WriteStaticAnimation(w, Still(u"Second", kGreenLink, 100));
+    w.Count(pictures.size());
+    for (const PlacedPicture& picture : pictures)
+        WriteStaticAnimation(w, Still(picture.name, picture.link, picture.left));
     w.Count(0);
     w.AudioFiles({});
     DocResManagerRecord record;
     player_test::StoreBytes(record.textureSetRecords, {kPictureLink.path, kPictureLink.id},
                             docres_test::SolidBmp(kWidth, kHeight, kPictureRgb));
-    StoreNameless(record.textureSetRecords, kRedLink, docres_test::SolidBmp(8, 8, kRedRgb));
-    StoreNameless(record.textureSetRecords, kGreenLink, docres_test::SolidBmp(8, 8, kGreenRgb));
+    for (const PlacedPicture& picture : pictures) {
+        if (!record.textureSetRecords.contains(LinkKey{picture.link.path, picture.link.id}))
+            StoreNameless(record.textureSetRecords, picture.link, docres_test::SolidBmp(8, 8, picture.rgb));
+    }
     const std::string foreign = "technique Blend_Normal { pass P0 { PixelShader = compile ps_2_0 Main(); } }";
     player_test::StoreBytes(record.storedResources, kForeignEffect,
                             std::vector<std::uint8_t>(foreign.begin(), foreign.end()));
@@ -72,15 +84,39 @@
 class NamelessPicturesSceneTest : public player_test::HeadlessDocumentFixture {
 protected:
     NamelessPicturesSceneTest() : HeadlessDocumentFixture("nameless-pictures") {}
+
+    // Plays a slide of `pictures` and checks the middle of each still, and
+    // the slide's own picture below them.
+    void ExpectEachShowsItsOwn(const std::vector<PlacedPicture>& pictures)
+    {
+        const player::HeadlessFrame frame = RenderDocument(PicturesDocument(pictures), kWidth, kHeight, 1.5);
+        ASSERT_EQ(frame.width, kWidth);
+        for (const PlacedPicture& picture : pictures) {
+            const std::uint32_t x = static_cast<std::uint32_t>(picture.left) + 20;
+            EXPECT_EQ(Rgb(frame, x, 40), picture.rgb) << "x " << x << ": " << std::hex << Rgb(frame, x, 40);
+        }
+        EXPECT_EQ(Rgb(frame, 80, 75), kPictureRgb) << std::hex << Rgb(frame, 80, 75);
+    }
 };
 
 TEST_F(NamelessPicturesSceneTest, EachStillShowsItsOwnPicture)
 {
-    const player::HeadlessFrame frame = RenderDocument(TwoPicturesDocument(), kWidth, kHeight, 1.5);
-    ASSERT_EQ(frame.width, kWidth);
-    EXPECT_EQ(Rgb(frame, 40, 40), kRedRgb) << std::hex << Rgb(frame, 40, 40);
-    EXPECT_EQ(Rgb(frame, 120, 40), kGreenRgb) << std::hex << Rgb(frame, 120, 40);
-    EXPECT_EQ(Rgb(frame, 80, 75), kPictureRgb) << std::hex << Rgb(frame, 80, 75);
+    ExpectEachShowsItsOwn({{u"First", kRedLink, kRedRgb, 20}, {u"Second", kGreenLink, kGreenRgb, 100}});
+}
+
+// The stills come in the opposite order to their stored links: the link
+// decides the picture, not the place in either order.
+TEST_F(NamelessPicturesSceneTest, StillsAgainstTheStoredOrderShowTheirOwnPictures)
+{
+    ExpectEachShowsItsOwn({{u"First", kGreenLink, kGreenRgb, 20}, {u"Second", kRedLink, kRedRgb, 100}});
+}
+
+// Two stills of one picture with a still of another between them.
+TEST_F(NamelessPicturesSceneTest, StillsSharingAPictureBothShowIt)
+{
+    ExpectEachShowsItsOwn({{u"First", kRedLink, kRedRgb, 20},
+                           {u"Second", kGreenLink, kGreenRgb, 60},
+                           {u"Third", kRedLink, kRedRgb, 100}});
 }
 
 } // namespace
